The screenshot tests decode the saved picture for just one manual shot. Numbered shots such as "_2" and "_3" are checked by file name, automatic shots by their file's existence, and `WriteJpegFile` by its first two bytes, so a blank or mixed-up picture would pass. Please make these cases check the decoded picture too. Also cover numbering inside the automatic folder, with its "Guardado: " line and colour, and check that a shot asks for (0, 0, 800, 600) whatever `WholeScreen` says, for manual and automatic shots alike. Keep the existing checks.

The decoding steps sit inside `KnownPictureDecodesBackAt800x600WithItsColours`: `IMG_Load`, a conversion to RGB24, size checks, five `ExpectNear` calls and a manual `SDL_FreeSurface`. Because they are written inline, no other test can use them cheaply. That is why the neighbouring tests stop at file names.

`ShotsInOneSecondAreAllKept` shows the cost. After the first shot it installs a source that returns `ui::Rgb24Image(r.w, r.h)`, which is black everywhere, and then takes two shots from it. The "_2" and "_3" files therefore hold the same picture, and the test only asks whether both exist. The first file is compared byte for byte, which is good, but the other two could be empty files and still pass.

Here is a concrete case. Suppose the third shot overwrote "_2" and also left a copy in "_3". Today both files are black in any event, both `Exists` checks succeed, and the console line still ends in "_3.jpg". If the second capture is plain (0, 160, 0) and the third is plain (255, 255, 0), the same fault leaves "_2" yellow. Its red channel then reads about 255 where 0 is expected, far outside the tolerance of 16.

The automatic shot has a similar gap. Its test checks that the file under "fotos/RoviDevuzod/" exists and that the existing folder is reused, but it never opens the file. A broken automatic picture would go unnoticed. `WriteJpegFileNeverOverwrites` looks at the size and at the bytes FF D8, which any JPEG has, including one with the wrong dimensions or colours.

My approach is to turn the decoding into a helper that returns a `ui::Rgb24Image`. I prefer this to handing an `SDL_Surface*` around, because each caller would then have to free the surface, and an early `ASSERT` would leak it. The image class already has `Width`, `Height` and `Pixel`, so the checks become short. Copying 800 by 600 pixels costs little next to encoding and decoding the JPEG.

The helper has to fail loudly. If the file does not load or does not convert, it records a failure with the path and the SDL error text and returns an empty image. `Pixel` gives black outside an image, so an expected black pixel could otherwise match by accident. For that reason the size is checked wherever a decoded picture is checked, and the two plain test colours are not black.

The five sample points of the known picture move together with their size checks into one function, which keeps the same coordinates, colours and tolerance of 16. The known manual shot and the automatic shot in the reused folder can both call it. For one-colour pictures I sample the four corners and (400, 300), which is enough to notice a truncated or partly black image without comparing every lossy pixel.

The fixture installs its capture source in `SetUp`. I route that through a small member which wraps any picture function and records the rectangle it receives. `captured_` holds only the latest rectangle. That is sufficient, and it avoids pinning how many times the routine calls the source, which nothing promises.

The rectangle deserves its own test. `RedQuarterOnBlue` uses only `rect.w` and `rect.h`, so a wrong origin is invisible today: a request for (10, 10, 800, 600) yields exactly the same picture as (0, 0, 800, 600). With the recorded rectangle, `captured_.x` would be 10 and the check would fail. The screenshot header says that captures are always the 800 x 600 composed screen and that `WholeScreen` is kept only for the setup record, so I run both values of the setting with manual and automatic shots. Before each shot I set the recorded rectangle to -1 values, so that a leftover from the previous shot cannot satisfy the check.

`mod_Screenshot::Settings` is global, so a test that changes it must not leak into the next one. I put `Settings.Reset()` into `TearDown` instead of at the end of the test, so it also runs when the test stops early.

Numbering inside the automatic folder also needs a test. I take a manual shot first, so that the plain name is already used in "Fotos", and then two automatic shots in the same second. The first should get the plain name under "Fotos/RoviDevuzod", because the name is free there, and the second should get "_2" in that folder. No "_2" file should appear in "Fotos" itself. This test also pins the "Guardado: " line and its colour for automatic shots, and then decodes all three files. I start from a fresh folder here, since the letter case printed for a reused "fotos" folder is something I would have to check before relying on it.

For the writer test, the 16 x 8 image from `RedQuarterOnBlue` lies wholly inside the red area, because x stays below 400 and y below 300. The decoded file should therefore be 16 by 8 and red at (0, 0) and (15, 7). Sixteen pixels take 48 bytes, so these rows need no padding. I do not add a JPEG check for padded widths, because how the SDL2_image encoder treats the row pitch still has to be checked separately.

Solid colours are a safe choice for JPEG. Loss shows mainly around sharp edges, and a plain area should come back within a few units per channel. The existing tolerance of 16 is enough, and I see no reason to widen it. The known picture keeps its sample points away from the border between red and blue.

All of this stays within the test code and relies on behaviour the screenshot header describes or the present checks already establish. Every existing assertion keeps its meaning: the byte comparison of the first shot, the `Exists` checks, the console lines and the marker check remain, and the load and conversion checks become recorded failures inside the helper. The extra encodes and decodes add some running time, which I accept for tests that now look at what the player would actually find in the folder.

@@ -32,9 +32,10 @@
   void SetUp() override {
     clock_.SetWallClock(vb::DateTime{2024, 3, 5, 7, 8, 9});
     Mod_General::SetMainConsole(&console_);
-    mod_Screenshot::SetCaptureSource(RedQuarterOnBlue);
+    ShowPicture(RedQuarterOnBlue);
   }
   void TearDown() override {
+    mod_Screenshot::Settings.Reset();
     Mod_General::SetMainConsole(nullptr);
     mod_Screenshot::SetCaptureSource({});
   }
@@ -49,9 +50,18 @@
     return console_.StyleAt(static_cast<int32_t>(console_.Text().size()) - 1).color;
   }
 
+  // Makes `picture` the composed screen and keeps the rectangle each capture asks for.
+  void ShowPicture(const mod_Screenshot::CaptureSource& picture) {
+    mod_Screenshot::SetCaptureSource([this, picture](const ui::CaptureRect& rect) {
+      captured_ = rect;
+      return picture(rect);
+    });
+  }
+
   testsupport::TempClientFolder folder_;
   testsupport::ScopedFakeClock clock_;
   ui::RichTextBox console_;
+  ui::CaptureRect captured_;  // of the latest capture
 };
 
 constexpr const char* kName = "WZKR_foto_2024_03_05_07_08_09";
@@ -61,12 +71,72 @@
   return r | (g << 8) | (b << 16);
 }
 
-void ExpectNear(const SDL_Surface* s, int x, int y, int r, int g, int b) {
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-  const uint8_t* p = row + x * 3;  // RGB24
-  EXPECT_NEAR(p[0], r, 16) << x << "," << y;
-  EXPECT_NEAR(p[1], g, 16) << x << "," << y;
-  EXPECT_NEAR(p[2], b, 16) << x << "," << y;
+constexpr ui::Rgb24Image::Rgb kRed{255, 0, 0};
+constexpr ui::Rgb24Image::Rgb kBlue{0, 0, 255};
+constexpr ui::Rgb24Image::Rgb kGreen{0, 160, 0};
+constexpr ui::Rgb24Image::Rgb kYellow{255, 255, 0};
+
+// A composed screen of one colour, to tell one shot from another.
+mod_Screenshot::CaptureSource Plain(ui::Rgb24Image::Rgb colour) {
+  return [colour](const ui::CaptureRect& rect) {
+    ui::Rgb24Image image(rect.w, rect.h);
+    for (int y = 0; y < rect.h; ++y)
+      for (int x = 0; x < rect.w; ++x) image.SetPixel(x, y, colour);
+    return image;
+  };
+}
+
+// The picture in an image file; a failed check and an empty image when it does not decode.
+ui::Rgb24Image Decoded(const std::string& path) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return {};
+  }
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(file);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return {};
+  }
+  ui::Rgb24Image image(rgb->w, rgb->h);
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x)
+      image.SetPixel(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+  }
+  SDL_FreeSurface(rgb);
+  return image;
+}
+
+void ExpectNear(const ui::Rgb24Image& image, int x, int y, ui::Rgb24Image::Rgb want) {
+  const ui::Rgb24Image::Rgb got = image.Pixel(x, y);
+  EXPECT_NEAR(got.r, want.r, 16) << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 16) << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 16) << x << "," << y;
+}
+
+// A decoded shot of RedQuarterOnBlue.
+void ExpectRedQuarterOnBlue(const ui::Rgb24Image& image) {
+  EXPECT_EQ(image.Width(), 800);
+  EXPECT_EQ(image.Height(), 600);
+  // Away from the edge between the colours: orientation and channel order.
+  ExpectNear(image, 100, 100, kRed);
+  ExpectNear(image, 390, 290, kRed);
+  ExpectNear(image, 700, 500, kBlue);
+  ExpectNear(image, 700, 100, kBlue);
+  ExpectNear(image, 100, 500, kBlue);
+}
+
+// A decoded shot of Plain(colour): its corners and its middle.
+void ExpectPlain(const ui::Rgb24Image& image, ui::Rgb24Image::Rgb colour) {
+  EXPECT_EQ(image.Width(), 800);
+  EXPECT_EQ(image.Height(), 600);
+  ExpectNear(image, 0, 0, colour);
+  ExpectNear(image, 799, 0, colour);
+  ExpectNear(image, 0, 599, colour);
+  ExpectNear(image, 799, 599, colour);
+  ExpectNear(image, 400, 300, colour);
 }
 
 TEST_F(Screenshots, KnownPictureDecodesBackAt800x600WithItsColours) {
@@ -76,33 +146,23 @@
   EXPECT_EQ(LastLine(), "Guardado: " + folder_.Abs(rel));
   EXPECT_EQ(LastLineColor(), Rgb(0, 200, 200));
 
-  SDL_Surface* decoded = IMG_Load(folder_.Abs(rel).c_str());
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(decoded);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->w, 800);
-  EXPECT_EQ(rgb->h, 600);
-  // Away from the edge between the colours: orientation and channel order.
-  ExpectNear(rgb, 100, 100, 255, 0, 0);
-  ExpectNear(rgb, 390, 290, 255, 0, 0);
-  ExpectNear(rgb, 700, 500, 0, 0, 255);
-  ExpectNear(rgb, 700, 100, 0, 0, 255);
-  ExpectNear(rgb, 100, 500, 0, 0, 255);
-  SDL_FreeSurface(rgb);
+  ExpectRedQuarterOnBlue(Decoded(folder_.Abs(rel)));
 }
 
 TEST_F(Screenshots, ShotsInOneSecondAreAllKept) {
   mod_Screenshot::TakeScreenshot(false);
   const std::string first = folder_.ReadFile(std::string("Fotos/") + kName + ".jpg");
   ASSERT_FALSE(first.empty());
-  mod_Screenshot::SetCaptureSource(
-      [](const ui::CaptureRect& r) { return ui::Rgb24Image(r.w, r.h); });
-  mod_Screenshot::TakeScreenshot(false);
+  ShowPicture(Plain(kGreen));
+  mod_Screenshot::TakeScreenshot(false);
+  ShowPicture(Plain(kYellow));
   mod_Screenshot::TakeScreenshot(false);
   EXPECT_EQ(folder_.ReadFile(std::string("Fotos/") + kName + ".jpg"), first);
   EXPECT_TRUE(folder_.Exists(std::string("Fotos/") + kName + "_2.jpg"));
   EXPECT_TRUE(folder_.Exists(std::string("Fotos/") + kName + "_3.jpg"));
+  // Each number holds the picture of its own shot.
+  ExpectPlain(Decoded(folder_.Abs(std::string("Fotos/") + kName + "_2.jpg")), kGreen);
+  ExpectPlain(Decoded(folder_.Abs(std::string("Fotos/") + kName + "_3.jpg")), kYellow);
   EXPECT_EQ(LastLine(), "Guardado: " + folder_.Abs(std::string("Fotos/") + kName + "_3.jpg"));
 
   // The next second starts again without a suffix.
@@ -116,9 +176,43 @@
   mod_Screenshot::TakeScreenshot(true);
   EXPECT_TRUE(folder_.Exists(std::string("fotos/RoviDevuzod/") + kName + ".jpg"))
       << console_.Text();
+  ExpectRedQuarterOnBlue(
+      Decoded(folder_.Abs(std::string("fotos/RoviDevuzod/") + kName + ".jpg")));
   mod_Screenshot::TakeScreenshot(false);
   EXPECT_TRUE(folder_.Exists(std::string("fotos/") + kName + ".jpg"));
   EXPECT_FALSE(folder_.Exists("Fotos"));
+}
+
+TEST_F(Screenshots, AutomaticShotsAreNumberedInTheirOwnFolder) {
+  const std::string manual = std::string("Fotos/") + kName;
+  const std::string automatic = std::string("Fotos/RoviDevuzod/") + kName;
+  mod_Screenshot::TakeScreenshot(false);
+  // The name is taken in "Fotos" but still free in the subfolder.
+  ShowPicture(Plain(kGreen));
+  mod_Screenshot::TakeScreenshot(true);
+  EXPECT_EQ(LastLine(), "Guardado: " + folder_.Abs(automatic + ".jpg"));
+  EXPECT_EQ(LastLineColor(), Rgb(0, 200, 200));
+  ShowPicture(Plain(kYellow));
+  mod_Screenshot::TakeScreenshot(true);
+  EXPECT_EQ(LastLine(), "Guardado: " + folder_.Abs(automatic + "_2.jpg"));
+  EXPECT_FALSE(folder_.Exists(manual + "_2.jpg"));
+
+  ExpectRedQuarterOnBlue(Decoded(folder_.Abs(manual + ".jpg")));
+  ExpectPlain(Decoded(folder_.Abs(automatic + ".jpg")), kGreen);
+  ExpectPlain(Decoded(folder_.Abs(automatic + "_2.jpg")), kYellow);
+}
+
+TEST_F(Screenshots, TheComposedScreenIsCapturedWhateverWholeScreenSays) {
+  for (const bool whole : {false, true})
+    for (const bool automatic : {false, true}) {
+      mod_Screenshot::Settings.WholeScreen = whole;
+      captured_ = {-1, -1, -1, -1};
+      mod_Screenshot::TakeScreenshot(automatic);
+      EXPECT_EQ(captured_.x, 0) << whole << automatic;
+      EXPECT_EQ(captured_.y, 0) << whole << automatic;
+      EXPECT_EQ(captured_.w, 800) << whole << automatic;
+      EXPECT_EQ(captured_.h, 600) << whole << automatic;
+    }
 }
 
 TEST_F(Screenshots, FailuresGiveTheGreyConsoleLineAndPlayGoesOn) {
@@ -159,6 +253,11 @@
   const std::string written = folder_.ReadFile("shot.jpg");
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");  // a JPEG start-of-image marker
+  const ui::Rgb24Image decoded = Decoded(path);
+  EXPECT_EQ(decoded.Width(), 16);
+  EXPECT_EQ(decoded.Height(), 8);
+  ExpectNear(decoded, 0, 0, kRed);  // so small a picture lies wholly in the red box
+  ExpectNear(decoded, 15, 7, kRed);
   folder_.WriteFile("other.jpg", "keep me");
   EXPECT_EQ(testsupport::RaisedError(
                 [&] { mod_Screenshot::WriteJpegFile(dib, folder_.Abs("other.jpg"), 90); }),
